An error record's code cell and text cell each decide for themselves whether the error code has a name. A time stamp's date cell and time cell likewise each carry their own tests of the time display, so no single place tells what display 3 or display 5 writes. A maintainer who adjusts one cell can easily leave its partner behind. Please rework these cells so that each pair follows one shared definition, and the layouts of the five time displays can be read side by side. The exported text must stay exactly as it is today.

Two pairs of cells in this code belong together but are decided apart. The code cell and the text cell describe the same error record, and the date cell and the time cell describe the same time stamp. In both pairs each function works out on its own whether it writes anything, and only the care of whoever edits them keeps the two answers consistent.

For errors the duplication is literal. AppendCodeCell and AppendTextCell both test CodeOf(word) < kErrorNames.size(), the first to write kExportErrorMark and the second to write the name from the table. The comment on kErrorNames states the rule for both cells at once: a code of 5 or more has no name, so neither cell is written. The code has no single counterpart to that sentence.

For stamps the duplication is harder to see. AppendStampDate accepts displays 1 and 3 for the long form and display 2 for the short form, and returns for anything else. AppendStampTime accepts 1 and 4 without hundredths, and 2 and 5 with them. To learn that display 3 writes a date and no time, I have to evaluate both sets of conditions and combine the results myself.

The layouts themselves are also hidden in control flow. The time comes from a loop that steps nibble from 7 down by 2 and writes a colon only while nibble is above 3. The date starts with an optional year block and then falls through to the month and day. Both are correct, but the reader has to execute them mentally to find out that the time has a space after each colon.

Because the frame layout fills its two time columns by calling both stamp functions with the same display, and asks for the code and text cells of the same word, the pairs really are consumed as pairs. I therefore want one definition per pair. The public functions keep their signatures, since callers append each half to a row of its own.

For the stamps I choose a table, kStampPictures, with one entry per display from 1 to 5 and a date picture and a time picture in each entry. A digit from 0 to 7 in a picture names the nibble of the packed value to write there, and every other character is copied. The long date is " 54/32/10", the short date is "32/10", and the times are " 76: 54: 32" and " 76: 54: 32.10". An empty picture means that the display has no such cell.

I consider letters such as YY and MM in the pictures, because they read more naturally. They would need either a mapping from each letter pair to a nibble or a counter whose starting point depends on the picture, since the short date begins at nibble 3 and the long one at nibble 5. Naming the nibble directly needs neither, and a comment beside each entry can give the readable form. A switch over the display in each function would also be clearer than today's conditions, but it would still leave two lists to keep in step.

PicturesFor does the lookup. It returns two empty pictures for a display below 1 or above the size of the table, so the range check exists once and protects the subtraction that turns the display into an index. That matters because timeDisplay is a signed int32_t: 0 is an ordinary value meaning off, and a negative value must not become a huge index. Today's conditions write nothing for such values, and the empty pictures give the same result.

For errors a small helper, ErrorName, returns the name, or an empty view when the code has none. The code cell writes its mark only if that name is not empty, and the text cell appends the name as it comes. Appending an empty view to an ExportRow does nothing, so the text cell needs no condition of its own. Both cells then depend on the same answer, and a sixth name in kErrorNames would reach both of them without further work.

Take a stamp with date 0x240315 and time 0x12345678. Under the present lines display 1 gives " 24/03/15" and " 12: 34: 56", while display 2 gives "03/15" and " 12: 34: 56.78". With the pictures, display 1 walks " 54/32/10" and replaces the digits with 2, 4, 0, 3, 1 and 5, which again makes " 24/03/15". Its time picture stops after nibble 2, so the hundredths stay out. Display 2 starts its date at nibble 3 and ends its time with nibbles 1 and 0, which gives the same two texts as before. Display 3 writes the long date and an empty time in both versions.

For errors, a word with kind SdError and code 4 gives the mark in the code cell and "OE" in the text cell, now and afterwards. With code 5 the present comparison fails in both functions and neither writes anything. Afterwards ErrorName returns an empty view for code 5, the code cell skips its mark and the text cell appends nothing. The handling of character records is a separate branch in both functions, and I leave that branch alone.

One detail needs care. A nibble can hold 10 to 15 if a stamp is damaged, and AppendDigit hands such a value to AppendDecimal, which writes it as two characters. It is tempting to write '0' plus the digit directly in the picture loop, but that would turn 10 into a colon. I keep AppendDecimal for every digit, so damaged stamps export exactly as they do today. AppendDigit itself has no remaining purpose, because the picture loop is the one place that writes a stamp digit.

The picture notation has a limit that its comment should make clear: the characters 0 to 7 can never stand for themselves. None of the five layouts contains a fixed digit, so this costs nothing now. A mistyped nibble number would still compile and silently write the wrong digit, and for that reason I want the exact texts pinned by tests rather than trusted by eye.

A test should run both stamp functions for every display from 1 to 5 with a stamp whose digits all differ within each of the two values, so that swapped nibbles show up. It should also cover 0, 6 and a negative display, each of which must leave both rows empty. For errors it should check codes 4 and 5 in both cells, since that is where the names end. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * for comma-separated files, idle seconds and a stamp's date and time. An ExportCells picks one of
  * the three shared CharNameTable instances when it is built and prepares a hexadecimal table, so
  * appending only copies prepared text. The static helpers need no instance and write their numbers
- * through AppendDecimal.
+ * through AppendDecimal. One table of pictures, indexed by the time display, lays out both cells of
+ * a stamp.
  */
 #include "core/capture/ExportCells.h"
 
@@ -18,6 +19,24 @@
 // written.
 constexpr std::array<std::string_view, 5> kErrorNames = {"PE", "FE", "PF", "BR", "OE"};
 
+// The date and time cells of one time display. A digit 0 to 7 in a picture names the nibble of the
+// packed date or time that is written in its place, and any other character is written as it is.
+// An empty picture means that the display has no such cell.
+struct StampPictures {
+    std::string_view date;
+    std::string_view time;
+};
+
+// Indexed by the time display minus 1. Each pair of the time has a leading space, also after a
+// colon, and only the long date has one.
+constexpr std::array<StampPictures, 5> kStampPictures = {{
+    {" 54/32/10", " 76: 54: 32"}, // 1: " YY/MM/DD" and " hh: mm: ss"
+    {"32/10", " 76: 54: 32.10"},  // 2: "MM/DD" and the time with hundredths
+    {" 54/32/10", ""},            // 3: " YY/MM/DD" alone
+    {"", " 76: 54: 32"},          // 4: " hh: mm: ss" alone
+    {"", " 76: 54: 32.10"},       // 5: the time with hundredths alone
+}};
+
 // Full width wins over the file type. Half-width comma-separated files take the bare byte, and
 // other half-width files take it with a leading space.
 const CharNameTable& TableFor(ExportFileType fileType, ExportCharacterSize characterSize) {
@@ -28,8 +47,28 @@
                                                       : CharNameTable::PaddedHalfWidth();
 }
 
-void AppendDigit(ExportRow& out, unsigned digit) {
-    AppendDecimal(out, digit);
+// The name of an error code, empty for a code that has none.
+std::string_view ErrorName(uint8_t code) {
+    return code < kErrorNames.size() ? kErrorNames[code] : std::string_view{};
+}
+
+// The pictures of a time display, both empty when the display is off or unknown.
+StampPictures PicturesFor(int32_t timeDisplay) {
+    if (timeDisplay < 1 || timeDisplay > static_cast<int32_t>(kStampPictures.size())) {
+        return {};
+    }
+    return kStampPictures[static_cast<size_t>(timeDisplay - 1)];
+}
+
+// Writes PICTURE with the nibbles of PACKED in the places of its digits.
+void AppendPicture(ExportRow& out, std::string_view picture, uint32_t packed) {
+    for (const char c : picture) {
+        if (c >= '0' && c <= '7') {
+            AppendDecimal(out, DigitAt(packed, c - '0'));
+        } else {
+            out += c;
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +113,7 @@
     const RecordKind kind = KindOf(word);
     if (kind == RecordKind::SdCharacter || kind == RecordKind::RdCharacter) {
         AppendHex(out, CodeOf(word));
-    } else if (CodeOf(word) < kErrorNames.size()) {
+    } else if (!ErrorName(CodeOf(word)).empty()) {
         out.append(kExportErrorMark);
     }
 }
@@ -83,8 +122,8 @@
     const RecordKind kind = KindOf(word);
     if (kind == RecordKind::SdCharacter || kind == RecordKind::RdCharacter) {
         AppendCharacter(out, CodeOf(word));
-    } else if (CodeOf(word) < kErrorNames.size()) {
-        out.append(kErrorNames[CodeOf(word)]);
+    } else {
+        out.append(ErrorName(CodeOf(word))); // nothing for a code without a name
     }
 }
 
@@ -113,48 +152,14 @@
     }
 }
 
-// Time displays 1 and 3 write " YY/MM/DD" from date nibbles 5 down to 0. Display 2 writes "MM/DD"
-// with no leading space, and any other display writes nothing.
+// kStampPictures says which time displays write a date or a time, and how. A display without the
+// cell writes nothing.
 void ExportCells::AppendStampDate(ExportRow& out, const StampDigits& digits, int32_t timeDisplay) {
-    const StampFields stamp(digits);
-    if (timeDisplay == 1 || timeDisplay == 3) {
-        out += ' ';
-        AppendDigit(out, stamp.Date(5));
-        AppendDigit(out, stamp.Date(4));
-        out += '/';
-    } else if (timeDisplay != 2) {
-        return;
-    }
-    AppendDigit(out, stamp.Date(3));
-    AppendDigit(out, stamp.Date(2));
-    out += '/';
-    AppendDigit(out, stamp.Date(1));
-    AppendDigit(out, stamp.Date(0));
+    AppendPicture(out, PicturesFor(timeDisplay).date, digits.date);
 }
 
 void ExportCells::AppendStampTime(ExportRow& out, const StampDigits& digits, int32_t timeDisplay) {
-    // Displays 1 and 4 write the time without hundredths, and 2 and 5 add them. Any other display
-    // writes nothing.
-    const bool withHundredths = timeDisplay == 2 || timeDisplay == 5;
-    if (!withHundredths && timeDisplay != 1 && timeDisplay != 4) {
-        return;
-    }
-    const StampFields stamp(digits);
-    // Each pair gets a leading space, and only the first two pairs are followed by a colon, so
-    // 12:34:56.78 becomes " 12: 34: 56.78" when hundredths are shown.
-    for (int nibble = 7; nibble >= 2; nibble -= 2) {
-        out += ' ';
-        AppendDigit(out, stamp.Time(nibble));
-        AppendDigit(out, stamp.Time(nibble - 1));
-        if (nibble > 3) {
-            out += ':';
-        }
-    }
-    if (withHundredths) {
-        out += '.';
-        AppendDigit(out, stamp.Time(1));
-        AppendDigit(out, stamp.Time(0));
-    }
+    AppendPicture(out, PicturesFor(timeDisplay).time, digits.time);
 }
 
 } // namespace varnolt
